The average-line tests check the exact texts only on the first screen shown. In the sweep over devices and split shares, a label with the wrong text would pass as long as that text fits. The sweep also changes the share only once after showing the screen, so a tablet widened again from a narrow share is not covered. I want both averages checked for their expected text in every layout. I also want tablets widened from a third of the screen, with the lines still whole and the type back at its usual size for that share.

The sweep in expectWholeInEveryLayout is meant to prove that both averages can be read on each device, way of holding it and split share. For each layout it shows a new screen, sets the share once, runs the clock past the transition, and measures the two labels. It checks that the line fits the label's bounds and is drawn at 8.5 points or more. Both are checks on size, and neither looks at what the label says.

The texts are checked elsewhere. Each test shows one screen, asserts the two sentences on it, and then starts the sweep, which creates further screens. The sweep receives only the folder name, so it has no expected text to compare with. If one of those later screens showed a leftover placeholder, or the 30-day sentence in the 7-day label, the sweep would accept it provided it fitted. A blank label would probably pass as well, since an empty line has nothing to cut.

The second gap is in how a share is reached. After show(), setSplitShare is called exactly once per layout. A split layout is therefore always reached directly from the state in which the screen was shown, which is probably the whole screen, because useDevice resets the emulated screen first. Someone using split view also moves the divider back out. A label that adapts to a narrow area but keeps its small type when the area grows is a plausible fault that this sweep cannot detect.

For the texts, I pass both expected sentences into the sweep as a small AverageTexts value and compare them in each layout. The simplest alternative is to check only that the label is not empty, but that would miss swapped labels and placeholders. Another is to read the texts from the screen the test has just shown, but then the sweep would silently depend on what its caller did beforehand. With an explicit argument, the sentences stand once in each test and serve both the early assertions and the sweep.

I keep those early ASSERT_EQ checks. If the averages themselves are wrong, the test should stop at the first screen instead of repeating the same mismatch for each layout. Inside the sweep I use EXPECT_EQ, because a wrong text on one device should not hide the results for the others.

For widening, I give AverageLayout a second share, from, which the screen passes through before it gets its final share. It defaults to 1, so the present entries in everyAverageLayout still construct with three values and mean what they mean now. Each tablet gets three more entries per orientation: half, two thirds and the whole screen, each reached from a third. A third is the narrowest share in the list, so it is where smaller type is most likely to be needed and where leftover small type would be most noticeable.

I considered one long walk on a single screen, in and back out through all the shares. That needs its own loop and its own way of naming steps, and one bad step could affect the ones after it. With a fresh screen per layout, a failure points to one short sequence, and the widened layouts go through the same checks and image output as the rest.

Wholeness alone is a weak check after widening. A line that stays in the small type of the narrow share fits a wider label easily, so the two present size checks would both pass. I therefore record the point size each average first gets in a given place and require later visits to that place to match within 0.01 points. The direct entry comes before the widened ones for the same tablet and orientation, so the recorded size is the direct one.

This needs two different names. place() is the model, orientation and final share, and it is the key for the comparison together with the expected text. name() adds the earlier share when there is one, and it labels failures and image files. Without that suffix, a widened layout would overwrite the image of the direct one in the same folder.

Take iPadPro11Inch held upright at half the screen. Today it appears once, as iPadPro11Inch_portrait_split50, shown and then set to 0.5. With the new entries it also appears as iPadPro11Inch_portrait_split50_from33, which goes to a third first and then to 0.5. Both have the place iPadPro11Inch_portrait_split50, so their sizes are compared. The whole screen reached from a third is named iPadPro11Inch_portrait_from33 and compared with iPadPro11Inch_portrait.

For the texts, suppose some layout of the minutes test showed "Average 0.7 Focus Sessions (  17 minutes )" in the 7-day label. The present loop measures that line, finds that it fits, and passes. With the expected texts in the loop, it is compared with "Average 0.8 Focus Sessions (  20 minutes )" and fails with the layout's name in the message.

Setting a share, advancing the clock and laying out the window now happens twice for a widened layout, so I move those three steps into resizeTo. The transition to a third has to finish before the next one starts, otherwise the test would measure two overlapping animations instead of a settled screen that is then resized. Running the clock for the transition duration plus 0.1 after each change keeps the wait the sweep already uses. InterfaceDriver accepts the shares 1, 1/3, 1/2 and 2/3, so the new sequences use only values it supports.

I rely on two things that still have to be confirmed against the screen's own code. One is that the sentences do not depend on the device, which seems likely because they come from the stored sessions. The other is that the labels' size follows from the final window size and not from the path to it. If the second does not hold, the size comparison would expose a real fault in the screen, and the tolerance should not be widened to hide it.

The checks on one line, on fitting the bounds and on the 8.5-point minimum stay as they are and also apply to the widened layouts. The test names remain accurate, since these are still devices and shares. The comment at the top should mention the widened tablets and the texts, because it describes what the sweep covers. The cost is three more screens and three more images per tablet and orientation in each of the two tests, which I find acceptable for a sweep that already visits every model.

@@ -1,11 +1,14 @@
-// The two average lines over the charts on every device, way of holding it and split share: each reads
-// whole, in smaller type where its area is narrow, never cut short by an ellipsis. Each layout is also
-// written to the test output (averages_minutes/, averages_hours/) for a person to look at.
+// The two average lines over the charts on every device, way of holding it and split share, a tablet's
+// share widened again from a third too: each says what the stored sessions come to and reads whole, in
+// smaller type where its area is narrow, never cut short by an ellipsis. Each layout is also written to
+// the test output (averages_minutes/, averages_hours/) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/layer_renderer.h"
@@ -36,12 +39,26 @@
     ASSERT_TRUE(CoreDataManager::shared()->save());
 }
 
+// What the two labels say for the sessions a test stored.
+struct AverageTexts {
+    std::string avg7Days;
+    std::string avg30Days;
+};
+
 struct AverageLayout {
     std::string model;
     UIDeviceOrientation orientation;
     CGFloat share;
+    // The share the shown screen is given before `share`; 1 when it goes there directly.
+    CGFloat from = 1;
 
+    // The place, and the share the screen was widened from if it was.
     std::string name() const {
+        return from < 1 ? place() + "_from" + std::to_string(int(from * 100 + 0.5)) : place();
+    }
+
+    // Where the screen ends up, whatever share it had on the way.
+    std::string place() const {
         std::string text =
             model + (orientation == UIDeviceOrientation::portrait ? "_portrait" : "_landscape");
         if (share < 1) text += "_split" + std::to_string(int(share * 100 + 0.5));
@@ -58,6 +75,9 @@
             if (profile.idiom != UIUserInterfaceIdiom::pad) continue;
             for (const CGFloat share : {2.0 / 3, 0.5, 1.0 / 3})
                 layouts.push_back({profile.identifier, orientation, share});
+            // Widened again from the narrowest share; after the direct ones, which set the size to expect.
+            for (const CGFloat share : {0.5, 2.0 / 3, 1.0})
+                layouts.push_back({profile.identifier, orientation, share, 1.0 / 3});
         }
     }
     return layouts;
@@ -80,19 +100,29 @@
 
 class ChartsAverageFit : public ChartsTest {
 protected:
-    // Shows the screen in every layout; in each, both averages fit their labels whole at the size drawn,
-    // and no smaller than a person reads.
-    void expectWholeInEveryLayout(const std::string& folder) {
+    // Gives the shown screen `share` of the device's width and runs the transition to its end.
+    void resizeTo(CGFloat share) {
+        InterfaceDriver::setSplitShare(share);
+        clock->advance(InterfaceDriver::kTransitionDuration + 0.1);
+        window->layoutIfNeeded();
+    }
+
+    // Shows the screen in every layout; in each, both averages say `texts` and fit their labels whole at
+    // the size drawn, no smaller than a person reads and the same whichever way the layout was reached.
+    void expectWholeInEveryLayout(const std::string& folder, const AverageTexts& texts) {
         const auto out = std::filesystem::path(QUORVEL_TEST_OUTPUT_DIR) / folder;
         std::filesystem::create_directories(out);
+        // The point size each text was first drawn in, by the layout's place and the text.
+        std::map<std::pair<std::string, std::string>, CGFloat> firstPoints;
         for (const AverageLayout& layout : everyAverageLayout()) {
             useDevice(layout.model.c_str());
             InterfaceDriver::rotateDevice(layout.orientation);
             show();
-            InterfaceDriver::setSplitShare(layout.share);
-            clock->advance(InterfaceDriver::kTransitionDuration + 0.1);
-            window->layoutIfNeeded();
-            for (const auto& label : {screen->avg7DaysLabel(), screen->avg30DaysLabel()}) {
+            if (layout.from < 1) resizeTo(layout.from);
+            resizeTo(layout.share);
+            for (const auto& [label, text] : {std::pair(screen->avg7DaysLabel(), texts.avg7Days),
+                                              std::pair(screen->avg30DaysLabel(), texts.avg30Days)}) {
+                EXPECT_EQ(label->text(), text) << layout.name();
                 ASSERT_EQ(label->numberOfLines(), 1);
                 const CGFloat points = drawnPointSize(*label);
                 const CGSize line = wholeLine(*label, points);
@@ -101,6 +131,9 @@
                     << layout.name() << ": \"" << label->text() << "\" is cut at " << points << " points in "
                     << label->bounds().width() << " x " << label->bounds().height();
                 EXPECT_GE(points, 8.5) << layout.name() << ": \"" << label->text() << "\"";
+                const CGFloat first = firstPoints.try_emplace({layout.place(), text}, points).first->second;
+                EXPECT_NEAR(points, first, 0.01)
+                    << layout.name() << ": \"" << label->text() << "\" is not in the size of " << layout.place();
             }
             LayerRenderer::writeViewPNG(*window, out / (layout.name() + ".png"), 1);
         }
@@ -113,18 +146,22 @@
     storeEachDay(22, 14, 1, 25);
     storeEachDay(10, 0, 1, 25);
     show();
-    ASSERT_EQ(screen->avg7DaysLabel()->text(), "Average 0.8 Focus Sessions (  20 minutes )");
-    ASSERT_EQ(screen->avg30DaysLabel()->text(), "Average 0.7 Focus Sessions (  17 minutes )");
-    expectWholeInEveryLayout("averages_minutes");
+    const AverageTexts texts{"Average 0.8 Focus Sessions (  20 minutes )",
+                             "Average 0.7 Focus Sessions (  17 minutes )"};
+    ASSERT_EQ(screen->avg7DaysLabel()->text(), texts.avg7Days);
+    ASSERT_EQ(screen->avg30DaysLabel()->text(), texts.avg30Days);
+    expectWholeInEveryLayout("averages_minutes", texts);
 }
 
 TEST_F(ChartsAverageFit, AveragesOfHoursReadWholeOnEveryDeviceAndShare) {
     storeEachDay(29, 14, 5, 25);
     storeEachDay(13, 0, 12, 54);
     show();
-    ASSERT_EQ(screen->avg7DaysLabel()->text(), "Average 12 Focus Sessions ( 10 hours 48 minutes )");
-    ASSERT_EQ(screen->avg30DaysLabel()->text(), "Average 8 Focus Sessions ( 6 hours 10 minutes )");
-    expectWholeInEveryLayout("averages_hours");
+    const AverageTexts texts{"Average 12 Focus Sessions ( 10 hours 48 minutes )",
+                             "Average 8 Focus Sessions ( 6 hours 10 minutes )"};
+    ASSERT_EQ(screen->avg7DaysLabel()->text(), texts.avg7Days);
+    ASSERT_EQ(screen->avg30DaysLabel()->text(), texts.avg30Days);
+    expectWholeInEveryLayout("averages_hours", texts);
 }
 
 }  // namespace quorvel
